While the window-scale warning holds the title, the whole title bar update stops. The replay clock and the F8 debug overlay vanish, system variable 32 goes stale, and the frames of the entire warning are then published as one second's drawn rate. During the countdown's last second, the plain title is also set again in every frame.

The warning should hold back the title alone. Counting, clock, overlay and variable should carry on, and the selected mode's title should return in the frame the warning ends, without needless rewrites. When the warning starts, counts down and gives way should stay as it is.

The cause sits in one line of updateTitleBar: when updateScaleWarning returns false, the function returns at once. The frame has already been added to drawnFrameCount by then, but countDrawnSecond, the replay clock, the overlay, the write to systemState.systemValue32 and the saving of lastTitleMode are all skipped. The warning only needs the title, yet it takes the whole update with it.

The most harmful result is the drawn rate. countDrawnSecond copies drawnFrameCount into lastSecondFrames when at least 1000 ms have passed since drawnSecondStart. It trusts that it is called often enough for that window to be about one second long. During the warning drawnFrameCount keeps growing while nobody checks the window, so the first call afterwards takes several seconds of frames for one second.

An example with one frame every 20 ms makes this concrete. Suppose the counting window opens at 0 ms with a count of 0, and the scale changes to 2.0 in the frame at 20 ms. The countdown ends at 3520 ms, and the title is held while at least one whole second is left, so the first frame that gets past the warning is the one at 2540 ms. By then the count is 127, and 127 is published in system variable 32 although the program draws 50 frames a second.

If countDrawnSecond runs in every frame, the same input closes a window at 1000 ms with 50 and another at 2000 ms with 50. At 2540 ms the variable still reads 50, and it has been kept up to date during the warning too. I considered dividing the count by the elapsed time instead, but that would change the figures of ordinary seconds through rounding, and it would still leave the variable stale while the warning shows. Calling the function in every frame removes the cause.

The second weakness is in how the warning ends. With under a second left, updateScaleWarning sets lastTitleMode to -1 and returns true, but scaleWarningEnd still lies in the future. The next frame therefore enters the same branch, computes 0 seconds again and sets lastTitleMode to -1 again. In the example this happens in every frame from 2540 ms to 3500 ms, so the plain title is set 49 times with the same text.

Both problems come from state that is encoded indirectly. Whether the warning is active has to be derived from a time, a scale and a seconds value in which -1 and 0 have special meanings, and the need to restore the title is expressed by falsifying lastTitleMode. I want two plain facts instead: whether the warning is running, and whether its text has replaced the mode's title. The first belongs with the scale, the end time and the shown seconds in a small ScaleWarning struct. The second belongs in TitleBarState as titleCovered, because the mode writers read it.

With a running flag, the function becomes short. A change of scale records the new scale, sets the end to now plus kScaleWarningMs, clears the shown seconds, and starts the warning only when the scale is not 1.0. A running warning stops when fewer than one whole second is left or when titleBarMode differs from lastTitleMode. Otherwise it writes its text if the seconds have changed. Once stopped, it stays stopped until the scale changes again.

I also turn the return value round, so that true means the warning holds the title. It now guards only the title, and "if the warning does not hold it, write the mode's title" reads naturally at the single place that asks. The limits are unchanged: 3500 ms left gives 3, exactly 1000 ms left gives 1 and still holds, and 999 ms left gives 0 and ends the warning. The text for 0 seconds, which today is set just before the mode's own title, is no longer written at all.

titleCovered is set where the warning's text is written and cleared where a mode's title is written. To keep those two ends reliable, the three mode titles go through one helper, writeModeTitle, which sets the title and clears the flag. Clearing the flag in updateTitleBar after writeTitle would be wrong, because writeTitle does not always write: the information title may find nothing changed, and the timing title normally waits for a fifth frame.

Each mode then has to respect the flag. The plain title is written when the flag is set or when the last mode was a different one. The information title skips its comparison of the mode and the three rate figures when the flag is set. Today the timing title is written only when drawnFrameCount is divisible by 5, so the warning's text can stay a few frames longer in test play. With the flag set it no longer waits, and the selected title returns in the same frame for all of these modes.

Saving lastTitleMode during the warning needs a check, since the present comment gives skipping it as the way a mode switch is noticed. The warning holds the title only when titleBarMode equals lastTitleMode, so saving it in such a frame stores the value it already has. A switch made before the next update still differs from the saved value, and the warning still gives way at once. This also covers the -10 request for the plain title, because -10 is turned into 0 before anything is saved.

There are two more edge cases. If the scale goes back to 1.0 in the middle of a countdown, the change clears the running flag while titleCovered stays set, so the mode's title returns in that frame, as it does now. If the program starts with a scale other than 1.0, lastTitleMode is still -1 in the first frame, so the warning gives way before it has written anything. The plain title is then written because of the mode, and no extra rewrite follows in the second frame.

In updateTitleBar the order of the remaining steps stays the same: count, replay clock, title, overlay, system variable 32, and finally lastTitleMode. Only the question to the warning moves down to the title step. The mouse position is read inside that branch because only the title uses it. resetTitleBar needs no attention, since assigning a fresh TitleBarState also resets the nested warning.

Tests should use a manual clock. One should change the scale, step through the countdown and check the texts for 3, 2 and 1, then check that the plain title is back at 999 ms left. Another should run 20 ms frames through a warning and expect systemValue32 to read 50 both during it and after it, never 127. I would also pin a mode switch during the countdown, a return to scale 1.0, and the timing title reappearing in the very frame in which the warning ends. For the needless rewrites, a test can set a marker title after the warning has ended and check that the next plain-mode frame leaves it alone.

@@ -1,7 +1,9 @@
 /*
- * Keeps the window title current once per drawn frame. updateTitleBar counts frames, lets the
- * window-scale warning hold the title for up to 3.5 s, then writes the title that
- * screenState.titleBarMode selects and publishes the drawn rate in system variable 32. All helpers
+ * Keeps the window title current once per drawn frame. updateTitleBar counts frames and publishes
+ * the drawn rate in system variable 32. The title has two writers: the window-scale warning holds
+ * it for about 2.5 s after a change of scale, and the title that screenState.titleBarMode selects
+ * is written otherwise. The warning holds back the title alone: the counting, the replay clock,
+ * the debug overlay and system variable 32 go on under it. All helpers
  * share the file-scope `bar`. Its lastTitleMode is saved at the end of each update, so the next
  * frame can tell that the mode was switched.
  */
@@ -33,6 +35,16 @@
 
 namespace {
 
+// The warning after a change of the window scale. Its countdown starts at 3.5 s and it is over once
+// less than a whole second is left, so the title shows 3, 2 and 1.
+struct ScaleWarning {
+  double lastWindowScale = 1.0;
+  bool running = false;
+  int64_t end = 0;  // ms on the microsecond clock
+  // The seconds the title shows; -1 while this countdown has written none.
+  int32_t shownSeconds = -1;
+};
+
 // Lives for the run: a title/reset pass does not start the count again.
 struct TitleBarState {
   bool started = false;
@@ -42,16 +54,16 @@
   int32_t drawnSecondStart = 0;
   // Frames counted in the last completed second: the drawn rate that is shown and published.
   int32_t lastSecondFrames = 0;
-  // What the title last showed; -1 makes the next plain mode write it.
+  // The title's mode in the last frame; -1 before the first one.
   int32_t lastTitleMode = -1;
+  // Set while the warning's text stands in place of the mode's title. The mode then writes its
+  // title as soon as the warning is over, without waiting for a change.
+  bool titleCovered = false;
   // Figures the information title last showed; a change in any of them rewrites it.
   int32_t lastShownDrawRate = 60;
   int32_t lastShownInternalRate = 60;
   int32_t lastShownSkip = -1;
-  // The warning after a change of the window scale.
-  double lastWindowScale = 1.0;
-  int64_t scaleWarningEnd = 0;  // ms on the microsecond clock
-  int32_t scaleWarningSeconds = 0;
+  ScaleWarning scaleWarning;
   // Interpreter steps of the recent frames.
   std::array<int32_t, 5> stepSamples{};
   // Next slot of the five-entry ring in stepSamples.
@@ -68,40 +80,33 @@
 
 int64_t nowMs() { return kitGetUs() / 1000; }
 
-// False when the warning holds the title this frame.
+// True when the warning holds the title this frame.
 bool updateScaleWarning() {
+  ScaleWarning& warning = bar.scaleWarning;
   const double scale = kitGetWindowScale();
   const int64_t now = nowMs();
-  // Any change of scale restarts the 3.5 s countdown, but only a scale other than 1.0 shows the
-  // warning.
-  if (scale != bar.lastWindowScale) {
-    bar.scaleWarningEnd = now + kScaleWarningMs;
-    bar.lastWindowScale = scale;
-  }
-  if (now < bar.scaleWarningEnd && scale != 1.0) {
-    if (screenState.titleBarMode != bar.lastTitleMode) {
-      // The player switched the title's mode: the warning gives way at once.
-      bar.scaleWarningEnd = now;
-      bar.scaleWarningSeconds = -1;
-      return true;
-    }
-    // Whole seconds left, truncated: 3500 ms left gives 3, 999 ms gives 0. The title is rewritten
-    // only when this number changes.
-    const int32_t seconds = static_cast<int32_t>((bar.scaleWarningEnd - now) / 1000);
-    if (seconds != bar.scaleWarningSeconds) {
-      bar.scaleWarningSeconds = seconds;
-      kitSetWindowTitle(scaleWarningText(seconds));
-    }
-    // With under a second left the warning ends this frame, and -1 makes the active mode write its
-    // title again.
-    if (seconds >= 1) return false;
-    bar.lastTitleMode = -1;
-    return true;
-  }
-  // The first frame after a warning ended or gave way forces one rewrite of the title.
-  if (bar.scaleWarningSeconds != 0) {
-    bar.scaleWarningSeconds = 0;
-    bar.lastTitleMode = -1;
+  // Any change of scale ends the countdown in progress, but only a scale other than 1.0 starts a
+  // new one.
+  if (scale != warning.lastWindowScale) {
+    warning.lastWindowScale = scale;
+    warning.running = scale != 1.0;
+    warning.end = now + kScaleWarningMs;
+    warning.shownSeconds = -1;
+  }
+  if (!warning.running) return false;
+  // Whole seconds left, truncated: 3500 ms left gives 3, 999 ms gives 0.
+  const int32_t seconds = static_cast<int32_t>((warning.end - now) / 1000);
+  // The warning is over with under a second left, and gives way at once when the player switched
+  // the title's mode. It stays over until the scale changes again.
+  if (seconds < 1 || screenState.titleBarMode != bar.lastTitleMode) {
+    warning.running = false;
+    return false;
+  }
+  // The title is rewritten only when the number of seconds changes.
+  if (seconds != warning.shownSeconds) {
+    warning.shownSeconds = seconds;
+    kitSetWindowTitle(scaleWarningText(seconds));
+    bar.titleCovered = true;
   }
   return true;
 }
@@ -109,7 +114,8 @@
 void countDrawnSecond() {
   const int32_t now = kitGetMs();
   // Once a second has passed, the frames counted in it become the drawn rate, for example 58
-  // frames give 58.
+  // frames give 58. This has to run in every frame, also under the scale warning: skipped calls
+  // would count several seconds as one.
   if (kitMsBetween(now, bar.drawnSecondStart) >= 1000) {
     bar.lastSecondFrames = bar.drawnFrameCount;
     bar.drawnFrameCount = 0;
@@ -125,6 +131,12 @@
   int32_t most = std::max(0, bar.stepSamples[0]);
   for (size_t i = 1; i < bar.stepSamples.size(); ++i) most = std::max(most, bar.stepSamples[i]);
   return most;
+}
+
+// Every mode writes its title through here, so the warning's text is known to be gone.
+void writeModeTitle(const std::string& title) {
+  kitSetWindowTitle(title);
+  bar.titleCovered = false;
 }
 
 void writeTimingTitle(int mouseX, int mouseY) {
@@ -141,19 +153,19 @@
   v.mouseX = mouseX / scale;
   v.mouseY = mouseY / scale;
   v.graphCount = kitGetGraphCount();
-  kitSetWindowTitle(timingTitleText(v));
+  writeModeTitle(timingTitleText(v));
 }
 
 void writeInformationTitleOnChange() {
   const int32_t mode = screenState.titleBarMode;
   // Only the mode and the three rate figures are compared; when all match, the title is left as it
-  // is.
-  if (mode == bar.lastTitleMode && bar.lastSecondFrames == bar.lastShownDrawRate &&
+  // is, unless the warning has written over it.
+  if (!bar.titleCovered && mode == bar.lastTitleMode && bar.lastSecondFrames == bar.lastShownDrawRate &&
       systemState.framesPerSecond == bar.lastShownInternalRate && systemState.frameSkipLevel == bar.lastShownSkip)
     return;
-  kitSetWindowTitle(informationTitleText(bar.lastSecondFrames, systemState.framesPerSecond,
-                                         systemState.frameSkipLevel, screenState.cursorClipAllowed,
-                                         screenState.cursorClipOn));
+  writeModeTitle(informationTitleText(bar.lastSecondFrames, systemState.framesPerSecond,
+                                      systemState.frameSkipLevel, screenState.cursorClipAllowed,
+                                      screenState.cursorClipOn));
   bar.lastShownDrawRate = bar.lastSecondFrames;
   bar.lastShownInternalRate = systemState.framesPerSecond;
   bar.lastShownSkip = systemState.frameSkipLevel;
@@ -162,14 +174,16 @@
 void writeTitle(int mouseX, int mouseY) {
   int32_t& mode = screenState.titleBarMode;
   // -10 is written once and turned into 0. Mode 0 rewrites only if the title showed another mode
-  // last frame.
-  if (mode == kRewritePlainTitle || (mode == kPlainTitle && bar.lastTitleMode != kPlainTitle)) {
-    kitSetWindowTitle(plainTitleBarText());
+  // last frame or the warning has written over it.
+  if (mode == kRewritePlainTitle ||
+      (mode == kPlainTitle && (bar.titleCovered || bar.lastTitleMode != kPlainTitle))) {
+    writeModeTitle(plainTitleBarText());
     mode = kPlainTitle;
   } else if (mode == kInformationTitle && !testPlay) {
     writeInformationTitleOnChange();
   } else if (mode == kInformationTitle) {
-    if (bar.drawnFrameCount % 5 == 0) writeTimingTitle(mouseX, mouseY);
+    // Every fifth frame is enough, but the warning's text is replaced at once.
+    if (bar.titleCovered || bar.drawnFrameCount % 5 == 0) writeTimingTitle(mouseX, mouseY);
   }
 }
 
@@ -194,15 +208,15 @@
     bar.drawnSecondStart = kitGetMs();
   }
   bar.drawnFrameCount += 1;
-  // While the warning holds the title, nothing else runs this frame. That includes the
-  // lastTitleMode update, so updateScaleWarning sees a mode switch on the next frame.
-  if (!updateScaleWarning()) return;
   countDrawnSecond();
   if (replayPlayback)
     kitDrawFormattedText(530, 460, kitMakeColor(235, 235, 255), "%s", replayClockText(replayRecorder.playedPolls));
-  int mouseX = 0, mouseY = 0;
-  kitGetMousePosition(&mouseX, &mouseY);
-  writeTitle(mouseX, mouseY);
+  // The warning holds back the mode's title and nothing else of this update.
+  if (!updateScaleWarning()) {
+    int mouseX = 0, mouseY = 0;
+    kitGetMousePosition(&mouseX, &mouseY);
+    writeTitle(mouseX, mouseY);
+  }
   if (testPlay && inputState.f8Held) drawDebugOverlay();
   systemState.systemValue32 = bar.lastSecondFrames;
   // Saved after writing, so the next frame's checks can tell whether the mode changed.
